The port map tests do not exercise WithExplicitEntries, which puts different explicit entries over the devices a map already holds. Cover it for a map without looked-up devices and for one holding a USB cable whose entry is removed or given another number. A mistake there could leave a cable on a stale COM number, or make a map claim a device lookup that never happened.

The comment at the top of the file says that the tests check DevicePath, NumberOf and Ports, on maps built from entries and devices. The header offers a second way to get a map: WithExplicitEntries returns the same devices, or none looked up, under other entries. That path has its own ways to go wrong. It could carry old assignments over, lose the devices, or turn a map that has looked up no devices into one that says it has. The present checks would notice none of these.

I cover the two states that the header distinguishes, each with its own test. For a default-constructed PortMap, DevicePath(12) is "/dev/ttyS11" by the ttyS rule. Once the entry 12 for "/dev/pts/7" is applied, the new map should answer "/dev/pts/7" for 12 and 12 for that path, while number 1 still names "/dev/ttyS0". DevicesLookedUp should stay false there. An implementation that simply passes an empty device list to the two-argument constructor would probably get this wrong, because the header says that an empty list is a list found too. I therefore also check that PortMap({}, {}) reports true, so that the difference between the two is pinned down.

For a map with a device, I start with the cable held on number 4 by an entry that names its by-id link. With no entries, "/dev/ttyUSB0" should fall back to HashedComNumber of "id:" plus the by-id name. I compare with that call rather than with a literal, so the test does not repeat the hash arithmetic. If the hashed number happened to be 4, the check would still be correct, only less telling. With an entry for 7 instead, the device should be on 7, and Ports should hold exactly one element. That size check matters because a leftover assignment for 4 would show up as a second port.

PortEntry::device is documented as pointing into the map, so a derived map must point at its own copy of the device. I compare the pointer with moved.Devices().data(), which is exact because there is only one device. Comparing the path or the description would not do, since a pointer into the earlier map would pass as well. The starting map should also still answer 4 at the end, because WithExplicitEntries returns a new map and is const.

I considered adding these checks to the existing tests of the constructor, but a failure would then not say which way of building the map is broken. Separate PortMapExplicit tests next to the constructor's entry test keep that clear, and the existing Usb helper and kCable are enough to build the input. The opening comment has to mention WithExplicitEntries too, since it lists what the tests check. Only the tests change, so the program's own behaviour stays as it is.

@@ -4,7 +4,7 @@
  * gets HashedComNumber of its DeviceIdentity; on a collision it moves to the next free number and
  * wraps from kLastComPort back to kFirstHashedComPort. Usb and Plain build the SerialDevice
  * inputs. The tests then check DevicePath (number to path), NumberOf (path or alias to number, 0
- * for none) and Ports.
+ * for none) and Ports, and that WithExplicitEntries puts other entries over the same devices.
  */
 #include "serial/port_map.h"
 
@@ -92,6 +92,40 @@
     // An explicit entry whose path matches no listed device carries a null device.
     EXPECT_EQ(ports[0].device, nullptr);
     EXPECT_EQ(ports[1].number, 12);
+}
+
+// Other entries on a map without looked-up devices do not make it claim a lookup; an empty list
+// passed to the constructor does count as one.
+TEST(PortMapExplicit, OtherEntriesApplyBeforeDevicesAreLookedUp)
+{
+    PortMap bare;
+    const PortMap mapped = bare.WithExplicitEntries({{12, "/dev/pts/7"}});
+    EXPECT_EQ(mapped.DevicePath(12), "/dev/pts/7");
+    EXPECT_EQ(mapped.NumberOf("/dev/pts/7"), 12);
+    EXPECT_EQ(mapped.DevicePath(1), "/dev/ttyS0");
+    EXPECT_FALSE(mapped.DevicesLookedUp());
+    EXPECT_EQ(bare.DevicePath(12), "/dev/ttyS11");
+    EXPECT_TRUE(PortMap({}, {}).DevicesLookedUp());
+}
+
+TEST(PortMapExplicit, OtherEntriesRenumberTheSameDevices)
+{
+    const std::string link = "/dev/serial/by-id/" + std::string(kCable);
+    const PortMap before({{4, link}}, {Usb("/dev/ttyUSB0", kCable)});
+
+    // Without its entry the cable goes back to its hashed number.
+    const PortMap released = before.WithExplicitEntries({});
+    EXPECT_TRUE(released.DevicesLookedUp());
+    EXPECT_EQ(released.NumberOf("/dev/ttyUSB0"), HashedComNumber("id:" + std::string(kCable)));
+
+    // Under another entry it has the new number only, and the port points into the new map.
+    const PortMap moved = before.WithExplicitEntries({{7, link}});
+    EXPECT_EQ(moved.NumberOf("/dev/ttyUSB0"), 7);
+    const std::vector<PortEntry> ports = moved.Ports();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].number, 7);
+    EXPECT_EQ(ports[0].device, moved.Devices().data());
+    EXPECT_EQ(before.NumberOf("/dev/ttyUSB0"), 4);
 }
 
 TEST(PortMapUsb, NumberIsStableAcrossRestartsReplugAndOtherDevices)
